When one of the four commands here (QX_SetAtlPos, QX_SynchPos, QX_ZeroPos, QX_SetAccLmt) fails, a bare result code is all it leaves behind. crLinkError does not say whether reading an axis position or sending the block went wrong, or which axis was being read. Some callers, homing among them, ignore the result, so the failure goes unnoticed.

Each failure should write one line to stderr naming the command, the active axis and what failed. A refused acceleration limit should show the offending value. Results stay as they are, and successful calls print nothing.

The position commands share setAxisPosition, which can fail at more than one step. For a mapped axis it reads axis positions through ReadAxisPosition, solves the maps with SolveAxisMap and then sends the block. A failed read returns crLinkError, but items.send() can also return -1, which is the same value. The caller therefore cannot tell a failed query from a failed block, and the number of the axis being read is lost when the loop returns.

The result is also not always looked at. Homing calls QX_ZeroPos as a plain statement, and so does the PID test code, which does the same with QX_SetAccLmt. In those places a failure leaves no trace, although for a mapped axis it can mean that the card's coordinates no longer agree with its axes. The information has to come from inside these functions, because only they know which step failed.

I write to stderr with std::fprintf. The includes here show no logging facility of the library's own, and an exported function for fetching the last error would need a declaration in the public header, which is too much for this need. New result codes are no option either, since callers and tests compare against the present ones. One line on stderr leaves every result as it is and needs only <cstdio>.

The lines share one form: the command, the active axis, a description and a number. I take the command's name from the code that opens the block, so setAxisPosition keeps its signature and its three exported callers stay untouched. The sending helper can get the same code from items.code(0), because each function adds its command code first. Axes are printed from 1, as QX_Axis takes them, while the loop and ActiveAxis count from 0. Forgetting that shift would point the reader at the wrong axis, so the conversion of the active axis sits in the shared helper.

Take QX_ZeroPos with axis 2 active and mapped, where the query for axis 3 fails. Today the call returns crLinkError, which is -1, and that is all. With the diagnostic it still returns -1, and stderr reads "QX_ZeroPos on axis 2: cannot read the position of axis 3". If the reads succeed and the send returns -1 instead, the line is "QX_ZeroPos on axis 2: the command block failed, result -1". The two cases are now distinguishable, and a refusal by the card shows up with result 1.

QX_SetAccLmt has an earlier failure, the range check. QX_SetAccLmt(20000.0) returns crBadMotion today without showing the value. With axis 2 active it will also print "QX_SetAccLmt on axis 2: limit 20000 is not within 1e-12 to 16384". I print the limit with %.17g, because a value just above 16384 would otherwise be rounded to 16384 and the message would contradict itself. NaN still takes this branch, since the negated comparison stays as it is. To name the axis I fetch the library state before the check, but AxisAccLimit is still written only after the limit has been accepted.

Two behaviours stay alone on purpose. A failed read leaves the rhs values of the axes before it already overwritten, and QX_SetAccLmt stores the limit before the block is sent. Both concern what the state should be after a failure, which is a separate decision from reporting it. LastPoint is still updated only when the result is crOk and ListMode is 1, because the sending helper hands back the result of send() unchanged.

A test should capture stderr and pin down the failed read of an axis other than the active one, checking both axis numbers, because an off-by-one is the likeliest mistake. It should also cover an unsolvable map, a block the card refuses, and refused limits including NaN, each with its present result and exactly one line. A successful call on a mapped and on an unmapped axis should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "platform/card_protocol.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace qx820;
 
@@ -20,6 +21,38 @@
 // How the active axis's own position after the command is found.
 enum class OwnPosition { Given, Read };
 
+// The command's name for the diagnostics, from the code that opens its block.
+const char* commandName(std::uint16_t code) {
+    switch (code) {
+    case qxprotocol::coord::kSetActualPosition:
+        return "QX_SetAtlPos";
+    case qxprotocol::coord::kSynchronisePosition:
+        return "QX_SynchPos";
+    case qxprotocol::coord::kZeroPosition:
+        return "QX_ZeroPos";
+    case qxprotocol::coord::kSetAccelerationLimit:
+        return "QX_SetAccLmt";
+    default:
+        return "unknown command";
+    }
+}
+
+// One line on stderr for a failed call: some callers drop the result, and the result alone
+// does not tell which step failed. Axes are printed from 1, as QX_Axis takes them.
+void reportFailure(std::uint16_t code, std::size_t active, const char* what, int number) {
+    std::fprintf(stderr, "%s on axis %d: %s %d\n", commandName(code),
+                 static_cast<int>(active) + 1, what, number);
+}
+
+// Sends the finished block; a result other than crOk is reported.
+TCardResult sendBlock(const CommandItems& items, std::size_t active) {
+    const TCardResult result = items.send();
+    if (result != crOk) {
+        reportFailure(items.code(0), active, "the command block failed, result", result);
+    }
+    return result;
+}
+
 TCardResult setAxisPosition(std::uint16_t code, std::int32_t value, OwnPosition own) {
     LibraryState& state = libraryState();
     const auto active = static_cast<std::size_t>(state.ActiveAxis);
@@ -27,12 +60,14 @@
     items.add(code, value);
     if (state.AxisMapped[active] != 1) {
         items.add(qxprotocol::coord::kBlockEnd, 0);
-        return items.send();
+        return sendBlock(items, active);
     }
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
         std::int32_t position = value;
         if (axis != active || own == OwnPosition::Read) {
             if (ReadAxisPosition(static_cast<int>(axis), position) != crOk) {
+                reportFailure(code, active, "cannot read the position of axis",
+                              static_cast<int>(axis) + 1);
                 return crLinkError;
             }
         }
@@ -40,11 +75,12 @@
     }
     std::array<double, 4> point{};
     if (SolveAxisMap(point) != 0) {
+        reportFailure(code, active, "the axis maps cannot be solved, result", crMapUnsolvable);
         return crMapUnsolvable;
     }
     AddCoordinates(items, qxprotocol::coord::kPointX, point);
     items.add(qxprotocol::coord::kBlockEnd, 0);
-    const TCardResult result = items.send();
+    const TCardResult result = sendBlock(items, active);
     if (result == crOk && state.ListMode == 1) {
         state.LastPoint = point;
     }
@@ -69,12 +105,15 @@
 }
 
 QX_API TCardResult QX_SetAccLmt(double limit) {
+    LibraryState& state = libraryState();
+    const auto active = static_cast<std::size_t>(state.ActiveAxis);
     // Written so that NaN is refused as well.
     if (!(limit >= kSmallestAccLimit && limit <= kDefaultAxisAccLimit)) {
+        std::fprintf(stderr, "QX_SetAccLmt on axis %d: limit %.17g is not within %g to %g\n",
+                     static_cast<int>(active) + 1, limit, kSmallestAccLimit,
+                     kDefaultAxisAccLimit);
         return crBadMotion;
     }
-    LibraryState& state = libraryState();
-    const auto active = static_cast<std::size_t>(state.ActiveAxis);
     state.AxisAccLimit[active] = limit;
     CommandItems items;
     items.add(qxprotocol::coord::kSetAccelerationLimit,
@@ -82,12 +121,14 @@
     if (state.AxisMapped[active] == 1) {
         std::array<double, 4> limits{};
         if (SolveCoordinateLimits(limits) != crOk) {
+            reportFailure(items.code(0), active, "the axis maps cannot be solved, result",
+                          crMapUnsolvable);
             return crMapUnsolvable;
         }
         AddCoordinates(items, qxprotocol::coord::kLimitX, limits);
     }
     items.add(qxprotocol::coord::kBlockEnd, 0);
-    return items.send();
+    return sendBlock(items, active);
 }
 
 } // extern "C"
